When opening a project fails because its file cannot be read, the project in use stays loaded, but its editor pages are already closed, so the user has to find and open those files again. A failed "save as" has a similar side effect: a project whose modules come from its folder silently stops being marked that way, although nothing was saved. After either failure the project in use should be as it was: the pages whose files can still be read are open again, with the previously active file in front, and the folder setting is unchanged.

Both problems have the same cause: state of the project in use is changed before the step that can fail, and the failure path does not put it back. In `OpenProject`, `bench_.ClosePages()` runs and only then does `dorvik::OpenProject(path)` try to read the file. If that returns false, the function returns false at once. The comment there even admits that the previous project is still loaded but without its pages.

Take an existing but unreadable `b.QPC`, opened while pages show `main.a51` and `io.a51`, with `main.a51` active. Today the call returns false and no pages are left, although the old project is still in use. With the new code both files are opened again, `main.a51` is requested once more at the end so that it becomes the active page, and the call still returns false.

In `SaveProjectAs`, `Project().ModulesFromFolder` is set to false before `WriteProject(path)`, and a failed write returns without restoring it. If the flag is true and the target folder is read-only, the call returns false and the flag stays false. A later ordinary save of the old project would then probably store its modules as a fixed list, which the user never asked for. With the new code the flag is true again after the failure. The assignment has to stay ahead of the write, because the writer presumably reads the flag to decide what goes into the file. So I remember the old value and restore it, instead of moving the assignment below the write.

For the pages I considered testing whether the file can be read before closing anything. That would repeat the engine's reading step, and a successful trial would still not guarantee that the real read succeeds a moment later. Reading the new project first and closing the pages afterwards is worse: the pages belong to the old project and should be gone before its state is replaced. Restoring on failure keeps the present order for the successful case.

Another option is `bench_.LoadLayout(projectFile_)`, since the layout in a project file includes the open pages. It only works for a project that has a file, though, and it also reapplies the dock positions, which have not been disturbed. A small local class, `OpenPages`, that records the file names from `EditorModel()` handles named and unnamed projects alike. Its limit is that it remembers files and the active one, not cursor or scroll positions, so those may be lost.

The names must be recorded after `CanClosePages()` and before `ClosePages()`. The question about changed pages may save a page under a name, and that name should count. Changes the user chose to drop stay dropped, because the files are read again from disk. Pages without a file name are skipped, as there is nothing to read them from; if such a page was active, the last reopened file ends up active. `OpenFileInEditor` reports nothing when a file cannot be read, so a file deleted in the meantime simply stays closed and adds no second message to the one about the project.

`OpenFileInEditor` changes the editor model, so `bench_.SyncViews()` follows to bring the widgets up to date. Breakpoint marks need no extra work, because closing a page keeps its marks by file and line and they return when the file opens again. I rely on a second `OpenFileInEditor` call for a file that is already open bringing its page to the front; its description suggests this, but it still has to be checked.

A test should open two files, try to open a project that exists but cannot be read, and check that the result is false, that both files are open in the same order and that the same one is active. It should do this for a named and for an unnamed project. A second test should set `ModulesFromFolder` to true, save to a path that cannot be written, and expect false with the flag still true; a successful save should still leave it false. Callers see the same return values as before, and the success paths keep their order of steps.

@@ -6,7 +6,8 @@
  * windows already on screen and lets Esc set Build().StopRequested. Sync compares
  * Build().ReportRevision with the last revision shown and refills the report only when it has
  * changed. Recent projects and files are kept as numbered keys in the LastOpen section of the main
- * form's ini file.
+ * form's ini file. A project that cannot be read or written leaves the one in use as it was: its
+ * editor pages are opened again and its folder setting is put back.
  */
 #include "gui/projects/projectactions.h"
 
@@ -118,6 +119,29 @@
   });
   qApp->removeEventFilter(&escape);
 }
+
+// The files the editor pages show when it is made, in page order, and the
+// active one, so that pages closed for a project that then cannot be read
+// open again. A page without a file has nothing to be read from: left out.
+class OpenPages {
+ public:
+  OpenPages() {
+    for (const TEditSheet& page : EditorModel().Pages)
+      if (!page.FileName.empty()) files_.push_back(page.FileName);
+    if (const TEditSheet* page = PageAt(EditorModel().ActivePage)) active_ = page->FileName;
+  }
+
+  // A file that cannot be read any more stays closed, without a message.
+  void Reopen() const {
+    for (const std::string& file : files_) OpenFileInEditor(file, true);
+    // Each page opened becomes the active one, so the one that was active is asked for last.
+    if (!active_.empty()) OpenFileInEditor(active_, true);
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::string active_;
+};
 
 }  // namespace
 
@@ -236,10 +260,16 @@
   // after the project kept which were open.
   if (!bench_.CanClosePages()) return false;
   SaveCurrent();
+  // Taken after the question above, which may have saved a page under a new name.
+  const OpenPages pages;
   bench_.ClosePages();
-  // At this point the pages are already closed; a failed read returns false with the previous
-  // project still loaded but without its pages.
-  if (!dorvik::OpenProject(path)) return false;
+  // At this point the pages are already closed; a failed read leaves the previous project loaded,
+  // so its pages are opened again.
+  if (!dorvik::OpenProject(path)) {
+    pages.Reopen();
+    bench_.SyncViews();
+    return false;
+  }
   // The project's target and line take effect as at start.
   const CommSettings wanted{Project().ComPort, Project().BaudRate, Run().TargetKind};
   const CommSettings& now = Comm().Applied;
@@ -274,8 +304,13 @@
 bool ProjectActions::SaveProjectAs(const std::string& path) {
   if (path.empty()) return false;
   // A project saved under a new name keeps its modules where they are.
+  const bool fromFolder = Project().ModulesFromFolder;
   Project().ModulesFromFolder = false;
-  if (!WriteProject(path)) return false;
+  if (!WriteProject(path)) {
+    // Nothing was saved, so the project in use keeps taking its modules as before.
+    Project().ModulesFromFolder = fromFolder;
+    return false;
+  }
   bench_.SaveLayout(path);
   // The new name is adopted only after both the write and the layout save have run.
   projectFile_ = path;
